The outline drawn for a selection area is merged all or nothing. When the union of its regions would pass the spans or crossings limit, or when the boolean kit fails, every region is drawn raw. One tangled lasso therefore leaves two plainly overlapping rectangles far away from it cutting through each other. Regions that lie apart from the costly part should still get their merged outline, and the total merging work must stay bounded for one refresh. Areas that merge as a whole today must keep the outline they have now.

GetOutline copies the regions into m_outline and measures what a union would cost. It calls UnionPolygonList only if the work passes UnionWithinBounds. That check covers the area as a whole: spans up to kMaxSelectionSpans and crossings up to kMaxSelectionCrossings. One step past either limit leaves the whole list as plain copies of the regions. The return value of UnionPolygonList is also ignored. That function leaves the list untouched and returns false when a coordinate is unusable or the kit fails, so a single bad region has the same effect on all the others.

The limits themselves are sound, because the sweep really is expensive for tangled input. The weakness is what they are applied to. The union of two polygons whose bounding boxes are apart is just the two polygons, so there is no need to sweep them together. Sweeping them together can even be what makes the area expensive: the kit carries each edge through every band between the heights of all points, including the heights of regions it never meets.

Two inputs show both sides. First, take a 401-point star whose edges all cross except at shared corners, which gives 401 * 398 / 2 = 79,799 crossings, above the limit of 65,536. Add two squares far away, from (1000, 0) to (1010, 10) and from (1005, 5) to (1015, 15). Today UnionWithinBounds is false and the outline has three polygons, with the squares cutting through each other. With the new code the squares form their own group and become one outline with eight corners, while the star is returned as it is, so the outline has two polygons.

The second input is 5,000 narrow triangles side by side, where triangle i has its tip at y = -i - 1 and its level base at y = i. Its two sloped edges each pass 2i + 1 bands, so the sloped edges alone add up to 2 * 5000 * 5000 = 50,000,000 spans, against a limit of 16,777,216. Taken one at a time, each triangle has a single band and its sloped edges cost two spans, or 10,000 over all triangles, plus a little for the bases. Any overlapping pair elsewhere in such an area merges again.

I keep the whole-area union as the first attempt. When it fits and succeeds, MergeOutline returns straight away, so an area that merges today keeps its polygons, their order and their starting points. Grouping from the start would often be cheaper, but the kit could then return the same area with other vertices or another order. Raising the limits is no alternative either, since it would only move the point at which a redraw stalls.

Groups come from bounding boxes. GroupByTouchingBoxes sorts the boxes by their left edge, keeps those that still reach the current one in a list, and joins every pair that touches in a small disjoint-set forest. The comparison includes equality, because two rectangles that share an edge should lose that edge in the merged outline. A hole lies inside the box of its outer outline, so the two always end up in one group. Boxes can touch where the polygons do not, which only makes a group larger than necessary and never gives a wrong outline.

The pair tests need a bound of their own, because many wide regions above each other all stay open at once and the work grows with the square of their number. kMaxGroupingBoxTests is 2^24, which roughly 5,800 mutually open boxes reach. Past it the function returns no groups and the regions are drawn raw, as an area over the limits is today. The same early return in MergeOutline handles a single group, for which a second measurement would only repeat the first.

The budget is shared by the groups instead of being granted to each, otherwise a thousand groups just under the limit would cost a thousand times the limit. Every measured group is charged its spans, because MeasureUnionWork does that work even if no union follows. Crossings are charged only for a group that fits what is left and goes on to the union, since they are costly in the union. When the spans run out, the loop ends and the remaining groups stay raw. One refresh can therefore cost one whole-area attempt plus one more budget, which is more than the bare measurement an over-limit area pays today, but still bounded.

Order matters with a shared budget. If the tangled group came first, it could use up the spans before the simple ones were looked at. UniteByGroups therefore goes through the groups by ascending point count, using a stable sort so that the result is deterministic. The result is then assembled in the order of each group's first region, so the drawing order does not depend on the cost. A point count is only a rough measure of cost, but it is available without running the measurement that the order is meant to economise.

Slivers need care. GetOutline already skips the union when the bounds span no whole pixel, and that test stays for the area as a whole. A thin group inside a large area would get past it, and the kit could well reduce it to nothing, which would remove it from the drawn outline. So a group less than one unit wide or high is left as it is. This applies only in the fallback, and a whole-area union treats thin regions as before.

Coordinates that are not finite must not upset the sort, because a NaN among the keys breaks the ordering std::sort requires. PointBox starts from infinities and puts the stored edge first in std::min and std::max, so a NaN coordinate never becomes an edge. A region made only of NaN points keeps an inverted box, touches nothing and is skipped as a sliver. A region with one infinite coordinate has an unbounded box. It can join others into its group, and if the union then fails, that group stays raw.

FitHandles contains the same accumulation of a float box by hand, with a flag for the first point, so I let it use PointBox too. Finite points give the same rectangle, and without points it still passes the zero rectangle. The one difference is a NaN coordinate in the first point, which today stays in the box for good and is now ignored. GetBounds keeps its own code, because it truncates the first point and rounds the others, and its callers probably rely on those integers.

The reader is left alone on purpose. SelectionAreaWorkExcess also judges the area as a whole and refuses a stream over the limits. Measuring by groups there would accept files that are refused today, which is a decision about the stored data and not about drawing. The snapshot logic also stays: it is taken before merging, so an area that merges only in part is not measured and grouped again at each redraw while its regions stay put.

A test should pin down the star with the two squares: two polygons, the first equal to the star's points, the second with the box from (1000, 0) to (1015, 15). Swapping the input order should swap the output but still merge the squares. A lone star must come back exactly as its region, and a small area of overlapping rectangles must give what UnionPolygonList gives for it directly. Two squares sharing an edge beside a star should become one polygon, which fixes the inclusive comparison. For FitHandles, a few finite points and an empty selection are enough.

@@ -4,8 +4,9 @@
  * run through MapToCanvas and ShowNewRegion, which replace the regions, drop the mask and append
  * the combine base; CombineWithBase can then merge the pile into a true union. GetMask builds a
  * mask only when none exists, so moving the points has to shift the mask or drop it. The outline
- * is refreshed by comparing the regions with a snapshot. A stream is read whole and measured
- * against work limits before the selection changes.
+ * is refreshed by comparing the regions with a snapshot; regions that cannot all be merged at once
+ * are merged in groups that lie apart from each other. A stream is read whole and measured against
+ * work limits before the selection changes.
  */
 #include "tools/painter/paint_selection.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +32,12 @@
 constexpr float kCombineSimplifyTolerance = 0.2f;
 // Above this mask byte a point is inside the selection for hit tests.
 constexpr uint8_t kHitThreshold = 100;
+// A group of regions less wide or high than this is drawn as it is: a
+// union could reduce such a sliver to nothing.
+constexpr float kMinGroupExtent = 1.0f;
+// Pairs of boxes compared while regions are grouped; about 5,800 regions
+// that all lie above each other reach it.
+constexpr int64_t kMaxGroupingBoxTests = int64_t(1) << 24;
 
 // Cuts toward zero, not down: 2.7 gives 2 and -2.7 gives -2.
 float Truncated(float v) {
@@ -40,6 +50,36 @@
     // -2.5 becomes -3.
     return int32_t(v > 0 ? v + 0.5f : v - 0.5f);
 }
+
+// The box around points added one by one. It starts inverted, from infinities, so the first point
+// needs no special case.
+struct PointBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // The stored edge comes first in each call: a comparison with NaN is false, so min and max
+    // then return the edge and a NaN coordinate never gets into the box.
+    void Add(const CFPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    void Add(const PointBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool IsEmpty() const { return right < left || bottom < top; }
+    // A shared edge or corner counts: regions that meet there have one outline.
+    bool Touches(const PointBox& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
 
 // Empty regions are left out, so an index into the result need not match the index of its region.
 CFloatPolygonList ToPolygons(const std::vector<CPaintSelection::Region>& regions) {
@@ -56,6 +96,74 @@
     for (const CFloatPolygon& polygon : polygons)
         regions.push_back(polygon.points);
     return regions;
+}
+
+// Polygons that may overlap each other, but none of another group.
+struct OutlineGroup {
+    CFloatPolygonList polygons;
+    PointBox box;
+    int64_t points = 0;
+};
+
+// Splits the polygons into groups whose members are linked by touching boxes. The groups come in
+// the order of their first polygons. Empty when that would take more than kMaxGroupingBoxTests.
+std::vector<OutlineGroup> GroupByTouchingBoxes(const CFloatPolygonList& polygons) {
+    std::vector<PointBox> boxes(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (const CFPoint& p : polygons[i].points)
+            boxes[i].Add(p);
+
+    std::vector<size_t> byLeft(polygons.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&boxes](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
+
+    // Each polygon points towards the lowest index of its group, which points to itself.
+    std::vector<size_t> parent(polygons.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    const auto rootOf = [&parent](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+
+    // The boxes met so far that still reach the current left edge.
+    std::vector<size_t> open;
+    int64_t tests = 0;
+    for (const size_t current : byLeft) {
+        const PointBox& box = boxes[current];
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t i) { return boxes[i].right < box.left; }),
+                   open.end());
+        tests += int64_t(open.size());
+        if (tests > kMaxGroupingBoxTests)
+            return {};
+        for (const size_t other : open) {
+            if (!boxes[other].Touches(box))
+                continue;
+            const size_t a = rootOf(current), b = rootOf(other);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+        open.push_back(current);
+    }
+
+    std::vector<OutlineGroup> groups;
+    std::vector<size_t> groupOf(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        // A root has the lowest index of its group, so it is met before the other members.
+        const size_t root = rootOf(i);
+        if (root == i) {
+            groupOf[i] = groups.size();
+            groups.emplace_back();
+        }
+        OutlineGroup& group = groups[groupOf[root]];
+        group.polygons.push_back(polygons[i]);
+        group.box.Add(boxes[i]);
+        group.points += int64_t(polygons[i].points.size());
+    }
+    return groups;
 }
 
 // Compares by position, so the same regions in another order count as different. The snapshot is
@@ -115,6 +223,58 @@
 
 bool UnionWithinBounds(const CPolygonUnionWork& work) {
     return work.spans <= kMaxSelectionSpans && work.crossings <= kMaxSelectionCrossings;
+}
+
+// Unites each group on its own. All groups together get the work limits of one area, and those
+// that no longer fit stay as they are.
+CFloatPolygonList UniteByGroups(std::vector<OutlineGroup> groups) {
+    // Small groups go first, so that a tangled one cannot use up the limits before them.
+    std::vector<size_t> smallestFirst(groups.size());
+    std::iota(smallestFirst.begin(), smallestFirst.end(), size_t(0));
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(), [&groups](size_t a, size_t b) {
+        return groups[a].points < groups[b].points;
+    });
+
+    int64_t spansLeft = kMaxSelectionSpans;
+    int64_t crossingsLeft = kMaxSelectionCrossings;
+    for (const size_t index : smallestFirst) {
+        if (spansLeft <= 0)
+            break;
+        OutlineGroup& group = groups[index];
+        // Negated, so that a box without usable points is skipped too.
+        if (!(group.box.right - group.box.left >= kMinGroupExtent &&
+              group.box.bottom - group.box.top >= kMinGroupExtent))
+            continue;
+        const CPolygonUnionWork work = MeasureUnionWork(group.polygons, spansLeft, crossingsLeft);
+        const bool fits = work.spans <= spansLeft && work.crossings <= crossingsLeft;
+        // Measuring walks the spans even when no union follows; crossings cost only in the union.
+        spansLeft -= work.spans;
+        if (!fits)
+            continue;
+        crossingsLeft -= work.crossings;
+        // A union that cannot run leaves this group as it was and does not touch the others.
+        UnionPolygonList(group.polygons);
+    }
+
+    CFloatPolygonList merged;
+    for (OutlineGroup& group : groups)
+        merged.insert(merged.end(), std::make_move_iterator(group.polygons.begin()),
+                      std::make_move_iterator(group.polygons.end()));
+    return merged;
+}
+
+// One union of everything where that is possible, else one for each group of regions that lies
+// apart from the rest.
+void MergeOutline(CFloatPolygonList& outline) {
+    if (UnionWithinBounds(
+            MeasureUnionWork(outline, kMaxSelectionSpans, kMaxSelectionCrossings)) &&
+        UnionPolygonList(outline))
+        return;
+    std::vector<OutlineGroup> groups = GroupByTouchingBoxes(outline);
+    // A single group is the whole area again, which has just been refused.
+    if (groups.size() < 2)
+        return;
+    outline = UniteByGroups(std::move(groups));
 }
 
 } // namespace
@@ -511,20 +671,14 @@
 // Uses the exact points, without the rounding and margin of GetBounds. With no points the handles
 // get the zero rectangle.
 void CPaintSelection::FitHandles() {
-    bool any = false;
+    PointBox around;
+    for (const Region& region : m_regions)
+        for (const CFPoint& p : region)
+            around.Add(p);
     CFRect box;
     box.SetRect(0, 0, 0, 0);
-    for (const Region& region : m_regions) {
-        for (const CFPoint& p : region) {
-            if (!any) {
-                box.SetRect(p.x, p.y, p.x, p.y);
-                any = true;
-                continue;
-            }
-            box.SetRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                        std::max(box.bottom, p.y));
-        }
-    }
+    if (!around.IsEmpty())
+        box.SetRect(around.left, around.top, around.right, around.bottom);
     m_handles.SetRect(box);
 }
 
@@ -599,16 +753,15 @@
 const CFloatPolygonList& CPaintSelection::GetOutline() {
     if (!Differs(m_regions, m_outlineSnapshot))
         return m_outline;
-    // Taken even if the union is then skipped, so an area too costly to merge is not measured
-    // again at every redraw.
+    // Taken even if some regions then stay unmerged, so an area too costly to merge is not
+    // measured and grouped again at every redraw.
     m_outlineSnapshot = m_regions;
     m_outline = ToPolygons(m_regions);
     const RECT bounds = GetBounds();
     // GetBounds adds 2 on every side, so a size of 4 means the points span no whole pixel. Such
     // slivers skip the union, and the cheap tests spare them the measuring.
-    if (!m_outline.empty() && bounds.right - bounds.left > 4 && bounds.bottom - bounds.top > 4 &&
-        UnionWithinBounds(MeasureUnionWork(m_outline, kMaxSelectionSpans, kMaxSelectionCrossings)))
-        UnionPolygonList(m_outline);
+    if (!m_outline.empty() && bounds.right - bounds.left > 4 && bounds.bottom - bounds.top > 4)
+        MergeOutline(m_outline);
     return m_outline;
 }
 
